When a copied dictionary is refused because one of its lists is malformed, the reason is always "a key holds the wrong kind of value". Nine lists share that sentence, so nobody can tell which one is bad or where. The reason should also name the list and, where a particular entry is at fault, its position counted from zero. For classes, the position of the class is enough, even if the fault lies in one of its records. Keep the present sentence at the start of the text. What is accepted and what is refused must stay the same.

`checkObjectClipboard` tests nine lists in one `&&` chain and keeps a single bool, `ok`. When `ok` is false, it returns the fixed text "a key holds the wrong kind of value". The framework test just above it names its key, with "framework is not text", but the list checks do not. The pages clipboard passes `&why` to this function, and the canvas clipboard passes `&reason` to `decodeObjectClipboard`, so both probably end up with a text that helps little when a paste is refused.

The information exists for a moment and is then lost. `objClipDictList` knows which dictionary it is looking at when it returns false, but a bool cannot carry that. The chain also knows which list it has reached, but nothing records the key. I need to bring out two small facts: the key being tested and the index of the entry that failed.

For the index, I give `objClipDictList` an `int *entry`. It starts at -1 and goes up by one at the top of each loop turn, so on any false return it is either the position of the bad dictionary or -1 if the value was not a list. I could have the helper build a path text instead, but then it would need the key as well, and it would either format a string for every valid entry or need separate failure code at each return. An integer costs almost nothing on good data, and the text is put together once, after a failure.

For the key, a small lambda in `checkObjectClipboard` stores the name and returns the value for it. Each link of the chain goes through it, so when the chain stops, `key` holds the list that stopped it. A table of keys and fields in a loop would also work, but classes need their own nested check, so the table would need an exception. The chain keeps its order and its field lists, so the same dictionaries pass and fail as today.

`objClipClassEntries` needs more care, because it makes two passes. The first pass checks that every entry is a dictionary with a name, and its index can go straight to the caller. The second pass looks inside `data`, where the nested call counts records rather than classes. If both wrote to the same integer, the reason would give a record's position as if it were a class's. The nested call therefore gets its own `record` variable, and the outer loop uses `*entry` as its counter. One consequence is that a nameless class late in the list is reported before an earlier class with a bad record, because the name pass runs first.

Take `colours` as a list of two dictionaries, where the first has the text "4" as `swatchID` and the second has the number 7. With the other lists in order, the present reason is "a key holds the wrong kind of value". With the new lines, `entry` is 1 when the check fails, and the reason becomes "a key holds the wrong kind of value: colours[1]". If `items` is a plain text instead of a list, the present reason is the same sentence again. The new one ends in ": items" with no index, because `entry` is still -1.

I keep the old sentence as the beginning of the text, so anything that searches for it still finds it. An exact comparison with the whole text would no longer match, and I should check that no caller makes one. The added part consists only of key names written in this function and a number, so no text from the clipboard gets into the reason.

A test should pin down a list with a bad second entry, a value that is not a list, and an entry in `interactions` that is not a dictionary, since that list has no required fields. It should also cover a class at position 1 whose first record lacks `rules`, where the reason must end in `classes[1]` and not `classes[0]`. A valid dictionary should still come back unchanged.

@@ -98,14 +98,18 @@
     return v.typeId() == QMetaType::QString;
 }
 
-// A list of dictionaries whose named fields, where given, are texts.
-bool objClipDictList(const QVariant &v, const QStringList &required, const QStringList &optional = {})
-{
+// A list of dictionaries whose named fields, where given, are texts. On failure entry holds the
+// position of the dictionary at fault, or -1 when the value is no list at all.
+bool objClipDictList(const QVariant &v, int *entry, const QStringList &required,
+                     const QStringList &optional = {})
+{
+    *entry = -1;
     // An empty list passes, since no entry breaks the rule. A QStringList does not, even when
     // empty, because its type differs.
     if (v.typeId() != QMetaType::QVariantList)
         return false;
     for (const QVariant &item : v.toList()) {
+        ++*entry;
         if (item.typeId() != QMetaType::QVariantMap)
             return false;
         const QVariantMap map = item.toMap();
@@ -123,14 +127,18 @@
 
 // The outer test runs first and proves that each entry is a dictionary with a name. The second
 // looks inside "data", and an entry without that key fails because a missing value is not a list.
-bool objClipClassEntries(const QVariant &v)
-{
-    if (!objClipDictList(v, {QStringLiteral("name")}))
+bool objClipClassEntries(const QVariant &v, int *entry)
+{
+    if (!objClipDictList(v, entry, {QStringLiteral("name")}))
         return false;
-    for (const QVariant &entry : v.toList())
-        if (!objClipDictList(entry.toMap().value(QStringLiteral("data")),
+    const QVariantList classes = v.toList();
+    for (*entry = 0; *entry < classes.size(); ++*entry) {
+        // Counted apart, so that entry stays the position of the class and not of its record.
+        int record = -1;
+        if (!objClipDictList(classes.at(*entry).toMap().value(QStringLiteral("data")), &record,
                              {QStringLiteral("name"), QStringLiteral("rules"), QStringLiteral("breakpoint")}))
             return false;
+    }
     return true;
 }
 
@@ -448,20 +456,30 @@
     if (!objClipIsString(d.value(QStringLiteral("framework"))))
         return fail(QStringLiteral("framework is not text"));
     const QString c = QStringLiteral("class"), p = QStringLiteral("path");
-    // The chain stops at the first list that fails, and they all share one reason. Interactions
-    // and widgets have no required fields, so there it is enough that each entry is a dictionary.
+    // The key looked up last and the position reached in its list, for the reason.
+    QString key;
+    int entry = -1;
+    auto list = [&d, &key](const QString &name) {
+        key = name;
+        return d.value(name);
+    };
+    // The chain stops at the first list that fails, so key and entry then tell the place.
+    // Interactions and widgets have no required fields, so there it is enough that each entry is a
+    // dictionary.
     const bool ok =
-        objClipClassEntries(d.value(QStringLiteral("classes"))) &&
-        objClipDictList(d.value(QStringLiteral("asset_classes")), {c, p}, {QStringLiteral("pathEsc")}) &&
-        objClipDictList(d.value(QStringLiteral("color_classes")), {c, QStringLiteral("id")}) &&
-        objClipDictList(d.value(QStringLiteral("assets")), {p}, {QStringLiteral("name"), QStringLiteral("id")}) &&
-        objClipDictList(d.value(QStringLiteral("temp_assets")), {QStringLiteral("temp"), QStringLiteral("original")}) &&
-        objClipDictList(d.value(QStringLiteral("colours")), {QStringLiteral("swatchID")}) &&
-        objClipDictList(d.value(QStringLiteral("interactions")), {}) &&
-        objClipDictList(d.value(QStringLiteral("widgets")), {}) &&
-        objClipDictList(d.value(QStringLiteral("items")), {QStringLiteral("html")});
-    if (!ok)
-        return fail(QStringLiteral("a key holds the wrong kind of value"));
+        objClipClassEntries(list(QStringLiteral("classes")), &entry) &&
+        objClipDictList(list(QStringLiteral("asset_classes")), &entry, {c, p}, {QStringLiteral("pathEsc")}) &&
+        objClipDictList(list(QStringLiteral("color_classes")), &entry, {c, QStringLiteral("id")}) &&
+        objClipDictList(list(QStringLiteral("assets")), &entry, {p}, {QStringLiteral("name"), QStringLiteral("id")}) &&
+        objClipDictList(list(QStringLiteral("temp_assets")), &entry, {QStringLiteral("temp"), QStringLiteral("original")}) &&
+        objClipDictList(list(QStringLiteral("colours")), &entry, {QStringLiteral("swatchID")}) &&
+        objClipDictList(list(QStringLiteral("interactions")), &entry, {}) &&
+        objClipDictList(list(QStringLiteral("widgets")), &entry, {}) &&
+        objClipDictList(list(QStringLiteral("items")), &entry, {QStringLiteral("html")});
+    if (!ok) {
+        const QString where = entry < 0 ? key : QStringLiteral("%1[%2]").arg(key).arg(entry);
+        return fail(QStringLiteral("a key holds the wrong kind of value: %1").arg(where));
+    }
     // The map is returned unchanged, including any keys beyond the expected ones.
     return d;
 }
